Reading the size of a picture by its path fails when the header lies beyond the first megabyte of the file. That is normal for a TIFF whose directory is written after the pixel data, and it also happens to a JPEG with large profiles or metadata ahead of its frame header. The call then returns false with both sizes 0, although the file is sound. Such files should report their real width and height, while the amount read per file stays within one megabyte. Pictures whose header lies within the first megabyte, and bytes already in memory, must give the same sizes as today.

The path overload of ReadImagePixelSize reads up to 1 << 20 bytes, which is 1,048,576, into a string and passes that string to the overload for bytes in memory. From then on, the header readers treat the end of that buffer as the end of the file. A header that starts later cannot be told apart from one that is cut short, so the function returns false and leaves both sizes at the 0 it sets at the start.

For PNG, GIF, BMP, WMF and EMF this does no harm, because the sizes sit at small fixed offsets. TIFF and JPEG are different. A TIFF header only holds the offset of its first directory, and a writer that streams the pixels first puts the directory behind them. A JPEG carries its frame header after any number of segments of up to 65,535 bytes each, so a large colour profile or a block of metadata can push it a long way into the file.

A concrete TIFF shows it. Take a little-endian file of 2000 by 1000 uncompressed RGB pixels, with 6,000,000 bytes of pixel data at offset 8 and the directory at 6,000,008. Today the buffer ends at 1,048,576, so the read at 6,000,008 fails and the result is false with 0 and 0. With the new reader, the first block gives the offset, the block starting at 5,996,544 holds the directory from its byte 3,464 on, and the result is 2000 and 1000 after 8,192 bytes.

The JPEG case behaves the same way. With twenty segments of length 65,535 after the start marker, each step moves the walk by 65,537 bytes, so after sixteen of them it stands at 1,048,594. That is past the buffer, r.Has(at, 4) is false and the loop ends without a size. Reading from the file, the walk goes on to 1,310,742, where the frame header stands, and it touches 21 blocks, or 86,016 bytes.

The simplest remedy is a larger buffer, but I do not want it. Whatever number I choose, a larger TIFF defeats it, and every small picture pays for the larger allocation. Reading the whole file would be correct, yet it loads megabytes of pixels to obtain two numbers. What these formats need is to jump, so I let the readers fetch from the file at the offset they ask for.

To do that without a second copy of the parsing, JpegSize, TiffSize, WmfSize and EmfSize become templates over the reader type. The switch that chooses among them moves into SizeOfFormat, a template that takes the format as an argument. The overload for bytes in memory still builds a ByteReader and passes the result of DetectImageFormat, while the path overload passes a FileReader. Both go through the same parsing and the same final check of r.failed().

FileReader offers the reads that the header readers use and keeps one block of 4,096 bytes. Its Fetch method gathers the requested bytes into a small array and wraps them in a ByteReader, so the byte order code stays in one place. Gathering byte by byte also handles a value that straddles two blocks, which a test should cover, since a mistake there would only show at particular offsets. A failed fetch gives 0 and marks the reader as failed, which is the contract ByteReader already has.

I keep a limit on the work. Without one, a file made of nothing but tiny segments or fill bytes would make the JPEG walk read all of it. The limit is 256 blocks, and 256 times 4,096 is exactly the 1,048,576 bytes that the present code may read. The difference is that these bytes may now come from anywhere in the file.

That number also protects what works today. The JPEG walk only moves forward, and the TIFF scan should do so as well once it has the directory offset, while the other formats stay inside the first block. A reader that only moves forward never loads the same block twice, so a header lying wholly within the first megabyte needs at most 256 blocks and still succeeds. This is why the blocks start at multiples of their size: if they started at the requested offset, they could overlap and use up the limit early.

The JPEG loop needs one small change. Its condition is r.Has(at, 4), and FileReader does not know the file's length. I replace the condition with !r.failed(). In memory the outcome is the same: a read past the end gives 0, which is not 0xFF, so the loop body returns false at its first check. Where only the marker or the length is cut off, the length reads as 0 and the walk should stop on that, because a segment length counts its own two bytes.

Detection works on a pointer and a size, so FileReader hands out its first block through Head and the path overload gives that to DetectImageFormat. The signatures and the EMF test should all fit easily in 4,096 bytes. An empty file loads nothing, which yields a null pointer with size 0, an unknown format and false, as today. A file shorter than a block gives a short block, and any offset beyond it fails, so cut headers are still refused.

There are limits I accept. std::fseek takes a long, so an offset above LONG_MAX counts as a failed read; where long has 32 bits, that is a header beyond 2 GiB. The path also has to name something that can seek, which a pipe cannot, but the callers by path are Office/TagPass.cpp and Office/steps/LocalPictures.cpp, which pass local picture paths, and those are probably always ordinary files. ImageSize.h still says that at most the first megabyte is read. The amount remains right, but the word first will need rewording in that header separately.

For the callers, only pictures that gave 0 and 0 before should change. The two Office callers receive real dimensions for such TIFF and JPEG files, which is the purpose. The callers that pass bytes, such as the PNG codec and the image encoding code, keep the ByteReader route and get the same answers. Small pictures also cost less, since most of them need one block instead of a read of up to a megabyte.

Tests should write temporary files and read them by path: a TIFF with its directory beyond 1,048,576 in both byte orders, a JPEG with twenty large segments, and a directory entry that crosses a multiple of 4,096. A JPEG of endless fill bytes should return false with both sizes 0, which pins the limit. A TIFF whose directory offset points past the end of the file should do the same. For a few ordinary pictures, comparing the result by path with the result from memory would show that the two routes agree.

@@ -1,12 +1,17 @@
 /*
- * Reads an image's width and height from its first bytes without decoding it. DetectImageFormat
- * picks the format by its leading signature. ReadImagePixelSize then hands one shared ByteReader
- * to that format's header reader. Each reader writes into locals, and the outputs are set only
- * when the reader succeeds and the ByteReader reports no failed read, so a cut-short header leaves
- * both sizes 0. Metafile frames are converted to pixels at 96 per inch.
+ * Reads an image's width and height from its headers without decoding it. DetectImageFormat picks
+ * the format by its leading signature. SizeOfFormat then hands one shared reader to that format's
+ * header reader: a ByteReader for bytes in memory, a FileReader for a file. Each header reader
+ * writes into locals, and the outputs are set only when it succeeds and the shared reader reports
+ * no failed read, so a cut-short header leaves both sizes 0. Metafile frames are converted to
+ * pixels at 96 per inch.
+ *
+ * A file is read in blocks at the offsets the header names, because a TIFF directory may follow
+ * the pixels and a JPEG frame header may follow megabytes of metadata.
  */
 #include "platform/image/ImageSize.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +30,81 @@
 const double kMetafileDpi = 96.0;
 const double kHundredthMmPerInch = 2540.0;
 
+// A file is read in blocks of this size, and at most this many of them: 1 MiB in all.
+const size_t kFileBlockBytes = 4096;
+const size_t kMaxFileBlocks = 256;
+
+// The reads of ByteReader, taken from a file at any offset. As there, a read that cannot be
+// served gives 0 and marks the reader as failed. One block is kept at a time. Blocks start at
+// multiples of their size, so a header reader that only moves forward never loads one twice, and
+// a header within the first megabyte always fits the block limit.
+class FileReader {
+  public:
+    explicit FileReader(FILE* file) : file_(file) {}
+
+    uint8_t U8(size_t at) { return Fetch(at, 1).U8(0); }
+    uint16_t Le16(size_t at) { return Fetch(at, 2).Le16(0); }
+    uint32_t Le32(size_t at) { return Fetch(at, 4).Le32(0); }
+    uint16_t Be16(size_t at) { return Fetch(at, 2).Be16(0); }
+    uint32_t Be32(size_t at) { return Fetch(at, 4).Be32(0); }
+    int32_t Le32s(size_t at) { return static_cast<int32_t>(Le32(at)); }
+    int16_t Le16s(size_t at) { return static_cast<int16_t>(Le16(at)); }
+
+    bool failed() const { return failed_; }
+
+    // The first block, for the signature test. It is valid until the next read.
+    ByteReader Head() {
+        return Load(0) ? ByteReader(block_, blockSize_) : ByteReader(nullptr, 0);
+    }
+
+  private:
+    // Gathers up to four bytes, which may straddle two blocks. The result is empty, so that it
+    // reads as 0, when one of them cannot be had.
+    ByteReader Fetch(size_t at, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = at + i;
+            const size_t inBlock = offset % kFileBlockBytes;
+            if (failed_ || !Load(offset - inBlock) || inBlock >= blockSize_) {
+                failed_ = true;
+                return ByteReader(value_, 0);
+            }
+            value_[i] = block_[inBlock];
+        }
+        return ByteReader(value_, count);
+    }
+
+    // Makes the block at `start` the current one. False past the end of the file, past what
+    // fseek can address, and once the block limit is used up.
+    bool Load(size_t start) {
+        if (blockSize_ > 0 && start == blockStart_) return true;
+        if (blocksLeft_ == 0 || start > static_cast<unsigned long>(LONG_MAX)) return false;
+        --blocksLeft_;
+        blockSize_ = 0;
+        if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) return false;
+        blockStart_ = start;
+        blockSize_ = std::fread(block_, 1, kFileBlockBytes, file_);
+        return blockSize_ > 0;
+    }
+
+    FILE* file_;
+    uint8_t block_[kFileBlockBytes];
+    uint8_t value_[4];
+    size_t blockStart_ = 0;
+    size_t blockSize_ = 0;
+    size_t blocksLeft_ = kMaxFileBlocks;
+    bool failed_ = false;
+};
+
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t count) {
     return size >= count && std::memcmp(data, magic, count) == 0;
 }
 
 // Walks the segments from just after the start-of-image marker to the first frame header. In that
 // header the height is at +5 and the width at +7, both big-endian.
-bool JpegSize(ByteReader& r, uint32_t& w, uint32_t& h) {
+template <typename Reader>
+bool JpegSize(Reader& r, uint32_t& w, uint32_t& h) {
     size_t at = 2;
-    while (r.Has(at, 4)) {
+    while (!r.failed()) {  // a read past the end gives 0, which is no marker
         if (r.U8(at) != 0xFF) return false;
         const uint8_t marker = r.U8(at + 1);
         if (marker == 0xFF) {  // fill byte
@@ -64,7 +135,8 @@
 // Takes the byte order from the first byte, then scans the first directory's 12-byte entries for
 // tags 256 and 257. It reads 16-bit (type 3) or 32-bit (type 4) values, skips entries of any other
 // type, and stops once both are found.
-bool TiffSize(ByteReader& r, uint32_t& w, uint32_t& h) {
+template <typename Reader>
+bool TiffSize(Reader& r, uint32_t& w, uint32_t& h) {
     const bool little = r.U8(0) == 'I';
     auto u16 = [&](size_t at) { return little ? r.Le16(at) : r.Be16(at); };
     auto u32 = [&](size_t at) { return little ? r.Le32(at) : r.Be32(at); };
@@ -107,7 +179,8 @@
 
 // Uses the placeable header's signed bounding box and units per inch: a box 1440 wide at 1440
 // units per inch gives 96 pixels. A zero unit count is refused before it can be a divisor.
-bool WmfSize(ByteReader& r, uint32_t& w, uint32_t& h) {
+template <typename Reader>
+bool WmfSize(Reader& r, uint32_t& w, uint32_t& h) {
     const int left = r.Le16s(6), top = r.Le16s(8), right = r.Le16s(10), bottom = r.Le16s(12);
     const uint16_t inch = r.Le16(14);
     if (r.failed() || inch == 0) return false;
@@ -116,7 +189,8 @@
     return true;
 }
 
-bool EmfSize(ByteReader& r, uint32_t& w, uint32_t& h) {
+template <typename Reader>
+bool EmfSize(Reader& r, uint32_t& w, uint32_t& h) {
     const double left = r.Le32s(24), top = r.Le32s(28), right = r.Le32s(32), bottom = r.Le32s(36);
     if (r.failed()) return false;
     w = ToPixels(right - left, kHundredthMmPerInch);
@@ -149,12 +223,15 @@
     return ImageFormat::kUnknown;
 }
 
-bool ReadImagePixelSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
-    width = height = 0;
-    ByteReader r(data, data ? size : 0);
+namespace {
+
+// Reads the size from the headers of the given format. The outputs are set only on success, so
+// the caller clears them first. Reader is a ByteReader or a FileReader.
+template <typename Reader>
+bool SizeOfFormat(ImageFormat format, Reader& r, uint32_t& width, uint32_t& height) {
     uint32_t w = 0, h = 0;
     bool ok = false;
-    switch (DetectImageFormat(data, size)) {
+    switch (format) {
         case ImageFormat::kJpeg:
             ok = JpegSize(r, w, h);
             break;
@@ -203,6 +280,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadImagePixelSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+    width = height = 0;
+    ByteReader r(data, data ? size : 0);
+    return SizeOfFormat(DetectImageFormat(data, size), r, width, height);
+}
+
 bool ReadImagePixelSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
     return ReadImagePixelSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width,
                               height);
@@ -212,11 +297,11 @@
     width = height = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> f(OpenFile(path, "rb"), &std::fclose);
     if (!f) return false;
-    // Reads up to 1 MiB, then shrinks the buffer to what fread returned. A short file thus gives a
-    // short buffer, and a cut header in it is refused.
-    std::string head(1 << 20, '\0');
-    head.resize(std::fread(&head[0], 1, head.size(), f.get()));
-    return ReadImagePixelSize(head, width, height);
+    // The first block decides the format; the header reader then loads the blocks it needs. A
+    // short file gives a short block, and a cut header in it is refused.
+    FileReader r(f.get());
+    const ByteReader head = r.Head();
+    return SizeOfFormat(DetectImageFormat(head.data(), head.size()), r, width, height);
 }
 
 }  // namespace image
